The `GameProgram` test fixture does not always clean up after itself. When `Start` runs twice in one test, `TearDown` puts the fixture's own throwing fatal handler back, and the first game is never released before the engine is reset. An exit handler installed before the test is lost, a menu frame hook outlives its test, and a failing release skips the rest of `TearDown`. `BeginPlay` also leaves X held when the run's set-up throws. Please make the fixture clean up in these cases, with a failed release still reported, so that tests cannot affect each other.

The fatal and exit handlers are process-wide, and the fixture borrows them for one test. `Start` saves the fatal handler it replaces in `previousFatal_` on each call. That is right for the first call and wrong for the next one in the same test. Suppose a handler H is installed before the test. The first `Start` stores H, but the second stores the fixture's own lambda that throws `FatalGameError`, because that lambda is the current handler by then. `TearDown` then restores the lambda, and H is gone. Afterwards, a fatal error in an unrelated test throws a fixture exception instead of reaching H.

The exit handler has a simpler form of the same fault. `Start` ignores what `SetExitHandler` returns, and `TearDown` passes `nullptr`, which selects the default handler whatever was there before. Both handlers should follow one rule: the first `Start` of a test remembers what it replaced, a later `Start` does not overwrite that memory, and `TearDown` gives it back. In the example above, H is saved once, the second `Start` discards the lambda it gets back, and `TearDown` restores H.

A second `Start` also calls `Engine3D::Reset` while the game's objects from the first `Start` still exist. `TearDown` does it the other way round, with `ReleaseGame` before the reset, and that order is the safe one because the objects are handles onto engine state. So a further `Start` should call `ReleaseGame` first. A first `Start` has nothing to release and skips it. The throwing handlers are still installed on every call, so a test that swaps in its own handler between two starts gets the fixture's handlers back, as it does today.

I need somewhere to keep the saved exit handler and the fact that a start has happened. The class already has `previousFatal_`, but more members would mean changing its declaration for something only this implementation uses. File-local variables suit the case, since the handlers themselves are process-wide and gtest runs one fixture at a time. Simply calling `TearDown` from `Start` is tempting, but it would also drop a menu frame hook that the test installed before its second `Start`, and no test should lose that.

`TearDown` has a weakness of its own. The fatal handler is still the throwing one while `ReleaseGame` runs, so a fatal error there leaves the function at its first line. The handlers then stay installed and the engine is not reset, so the next test starts from a dirty state. I catch the failure as a `std::exception_ptr`, finish the remaining steps and rethrow at the end. Catching everything matters because `GameExit` is not a `std::exception`. Rethrowing matters because swallowing the failure would hide a real defect from gtest.

The menu frame hook is the other process-wide item. Tests install it through `SetMenuFrameHook` to script input, and such a hook probably captures locals of the test by reference. `TearDown` does not touch it today, so a hook that a test forgets, or cannot remove because it ended early, would be called with dangling references in a later menu loop. Having no hook is the documented default, so clearing it in `TearDown` restores the normal state.

`BeginPlay` presses X, calls `BeginRun` and releases X only if that call returns. If `BeginRun` throws `GameExit{0}` inside `ExitStatusOf`, the status comes back as 0, but X stays down for the rest of the test, and a later title screen would start play at once. A small scope object that releases the key in its destructor covers both the normal return and the exception. On the normal path the key is still pressed before `BeginRun` and released after it.

Tests should pin down three things: that a handler installed before two starts is current again after `TearDown`, that a hook does not survive into the next test, and that X is up after a `BeginPlay` that throws. A test that never calls `Start` still ends with empty handlers being set, as it does now, because both saved values are empty in that case. The comment at the top of the file describes only the fatal handler, so it has to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Runs the real game in a gtest fixture on an offscreen video driver with null audio, so that
  * fatal errors and exits throw into the test instead of ending the process. Start must come before
- * any play. TearDown releases the game, restores the saved fatal handler and resets the engine.
+ * any play; a further Start in the same test first releases the game that is running. TearDown
+ * releases the game, restores the fatal and exit handlers that the test's first Start replaced,
+ * drops the menu frame hook and resets the engine, also when the release fails.
  * Input is simulated through the engine's input statics. Results are read from the last presented
  * frame's 2D drawings and from sound play states.
  */
@@ -14,19 +16,47 @@
 #include <qxsound/SoundDx8.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace gametest {
 
 using namespace orvane;
 using quarvex::Draw2D;
 
+namespace {
+
+// The handlers are process-wide: what a test's first Start replaced is kept until TearDown.
+bool started = false;
+ExitHandler previousExit;
+
+// Holds a key down for a scope; the key is let go also when an exception leaves the scope.
+struct HeldKey {
+    explicit HeldKey(int32_t scanCode) : key(scanCode) { GameProgram::Hold(key); }
+    ~HeldKey() { GameProgram::Hold(key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    const int32_t key;
+};
+
+}  // namespace
+
 void GameProgram::Start(const std::string& dataDir) {
     // With the overwrite flag at 0, a driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // The objects of an earlier Start go before the engine state they refer to.
+    if (started) ReleaseGame();
     quarvex::Engine3D::Reset();
-    previousFatal_ = SetFatalErrorHandler([](const std::string& message) { throw FatalGameError(message); });
-    SetExitHandler([](int status) { throw GameExit{status}; });
+    auto replacedFatal = SetFatalErrorHandler([](const std::string& message) { throw FatalGameError(message); });
+    auto replacedExit = SetExitHandler([](int status) { throw GameExit{status}; });
+    // A later Start replaces the fixture's own handlers, which are not the ones to restore.
+    if (!started) {
+        previousFatal_ = std::move(replacedFatal);
+        previousExit = std::move(replacedExit);
+        started = true;
+    }
     programDirectory = dataDir;
     StartUp();
     engine->SetDisplayOption(quarvex::DISPLAY_FRAME_PACING, false);
@@ -34,16 +64,24 @@
 }
 
 void GameProgram::TearDown() {
-    ReleaseGame();
-    SetExitHandler(nullptr);
-    SetFatalErrorHandler(previousFatal_);
+    // A failed release must not keep the handlers and the engine state for the next test.
+    std::exception_ptr failure;
+    try {
+        ReleaseGame();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SetExitHandler(std::exchange(previousExit, nullptr));
+    SetFatalErrorHandler(std::exchange(previousFatal_, nullptr));
+    SetMenuFrameHook(nullptr);
+    started = false;
     quarvex::Engine3D::Reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameProgram::BeginPlay() {
-    Hold(kKeyX);
+    const HeldKey start(kKeyX);
     orvane::BeginRun();
-    Hold(kKeyX, false);
 }
 
 // Returns the 1-based frame that ended the run, or count if none did. For example, it returns 3
